When vis_ElemDatSetData or vis_ElemDatSetDatadv runs out of memory partway through, the value arrays it already took stay in the object's storage. Nothing refers to them, and they are released only when every entry is discarded. Under memory pressure, a refused store can therefore use up room that a later, smaller store could have had, so that store is refused as well. A store refused for memory should leave the storage as it was before the call, including any block obtained during it. The error code, the report text and successful stores should stay the same.

Store makes all its allocations before it changes an entry, and its comment promises that a failure leaves the object as it was. That promise holds for the values and the entries, but not for the storage. The comment in the failure branch admits that whatever was cut stays in the blocks, unused, until they are freed. The only code that frees them is the loop in FreeEntries, which discards every entry too.

The cause is that one store can need several cuts. The loop over p can fill both slots of fresh, and a new entity also needs a record, which is held in made. If the first cut succeeds and a later one returns null, ok becomes false and the function reports SYS_ERROR_MEMORY. By then the used count of a block has already moved past an array that no entry will ever point to.

This matters most when memory is already short. The tail of the current block is then the only room left, and a refused store eats into it. Callers do fill these objects element by element in double precision, for example with vectors for a whole library of elements, so there can be many more stores after the first refusal.

Take an object at precision 4 with three values per entity, so each part array is 3 times 8, or 24 bytes. Suppose the newest block has a room of 65536 bytes with 65496 used, which leaves 40, and the allocator refuses new blocks. A mode 5 store for a new entity cuts 24 bytes for the real array, which moves used to 65520. The imaginary array then finds only 16 bytes left and gets null. Under the present lines the store is refused and used stays at 65520. If an existing entity that so far has only a real array is then stored in mode 3, it needs just 24 bytes, but 16 remain, so it is refused too.

With the new lines the refused store puts used back to 65496. The mode 3 store then finds its 40 bytes and succeeds without a new block. The first store is still refused with the same code and the same text, because that memory really is not available. What changes is that its failure no longer spreads to a store that fits.

A cut can also bring in a whole new block before a later cut fails. For that case, restoring a counter is not enough. The new block holds nothing that anyone refers to, and it has taken the place of the previous newest block, whose tail is then probably never tried again. So I want to free every block added since the start of the store and make the earlier one the newest again. If the chain was empty at the start, it ends up empty again.

The natural way to do this is to record the position before the first cut, as the newest block together with its used count, and to rewind to it in the failure branch. The chain is linked newest first and blocks are only ever added at its head. Walking from e->blocks to the recorded block therefore visits exactly the blocks that this store added. The same walk with a null end point frees the whole chain, which is what FreeEntries needs, so both can share one helper and there is only one loop that frees blocks.

I also considered adding up the sizes of both arrays and the record and asking for them in a single cut. That would avoid a partial failure among the cuts, but it would require the whole sum to fit in one block, so a store that today fits partly in the old tail would ask for a new block sooner. It also would not cover the last way to fail, where all the cuts succeed and the table does not keep the key. Rewinding handles both cases and leaves the layout of successful stores alone.

The rewind is safe only if nothing points into the room being given back. The arrays are held only in the local fresh until the failure branch has been passed, so an existing entry never sees them. The record is handed to the table, but made becomes null only when Find does not return it, which means the table does not hold it. If the table does keep the key, made stays set, ok stays true and no rewind takes place.

Room that has been given back will be cut again, so old bytes must not show through. Cut is documented to return zeroed room, and that applies at each cut, so reused space should start out as clean as space from a new block. I also write down that a null result from Cut leaves the chain unchanged, because the rewind and the comment in Store both build on that. The rewind runs before Report, so an error handler already sees the restored object.

FreeEntries keeps its order: it empties the table first, then frees the blocks, then sets nvalues and nentries to zero. The helper sets e->blocks to its end point, which is null there, as today. The comments in Store that say the room stays behind become false and have to change with the behaviour.

A test can use vsy_MemorySetHooks with hooks that count live blocks and can refuse allocations. It should fill a block close to its end, refuse further allocations, check that a mode 5 store for a new entity gives SYS_ERROR_MEMORY, and then check that a mode 3 store on an existing entity still succeeds and reads back correctly. A second case should let a store obtain a block and then fail at a later cut, and check that the number of live blocks returns to its value before the call. Values stored earlier should read back unchanged in both cases.

@@ -5,7 +5,8 @@
  * type's value count, multiplied for child type 1 by the node count that the attached
  * grid-function table reports. Entries and their part arrays are cut from a chain of growing
  * blocks, and FreeEntries clears the table and releases that chain together, so Clear, Def and
- * Destruct each discard everything at once.
+ * Destruct each discard everything at once. A store that fails for memory rewinds the chain to
+ * where it stood before the store, so a refused store takes no room from later ones.
  */
 #include "kit/model/connect/vis_ElemDat.h"
 
@@ -63,7 +64,8 @@
 constexpr std::int64_t kFirstBlock = 64 * 1024;
 constexpr std::int64_t kLargestBlock = 4 * 1024 * 1024;
 
-// Zeroed room for `bytes` (rounded up to 8) from the blocks; null when memory is short.
+// Zeroed room for `bytes` (rounded up to 8) from the blocks; null when memory is short, and
+// then the chain and its newest block are as they were.
 void* Cut(vis_ElemDat* e, std::int64_t bytes)
 {
     // Keeps every cut 8-aligned: 13 bytes become 16, and a size of 0 or less becomes 8.
@@ -93,18 +95,51 @@
     return at;
 }
 
+// A position in the chain: the newest block at that moment (null for an empty chain) and how
+// much of it was used. Everything cut later lies behind `used` in that block or in a newer one.
+struct BlockMark
+{
+    Block* block;
+    std::int64_t used;
+};
+
+BlockMark MarkBlocks(const vis_ElemDat* e)
+{
+    BlockMark mark;
+    mark.block = static_cast<Block*>(e->blocks);
+    mark.used = mark.block ? mark.block->used : 0;
+    return mark;
+}
+
+// Frees the blocks newer than `last`, which is the newest again afterwards; a null `last`
+// frees the whole chain.
+void FreeBlocks(vis_ElemDat* e, Block* last)
+{
+    auto* block = static_cast<Block*>(e->blocks);
+    while (block != last) {
+        Block* next = block->next;
+        vsy_Free(block);
+        block = next;
+    }
+    e->blocks = last;
+}
+
+// Gives back everything cut since the mark was taken. Neither the table nor an entry may
+// point into that room any more. Cut zeroes the room again when it hands it out next.
+void Rewind(vis_ElemDat* e, const BlockMark& mark)
+{
+    FreeBlocks(e, mark.block);
+    if (mark.block)
+        mark.block->used = mark.used;
+}
+
 void FreeEntries(vis_ElemDat* e)
 {
     // The table is emptied before the blocks its entries live in are freed, so no key is left
     // pointing into freed memory.
     if (e->table)
         vsy_VHashTableClear(e->table);
-    for (auto* block = static_cast<Block*>(e->blocks); block;) {
-        Block* next = block->next;
-        vsy_Free(block);
-        block = next;
-    }
-    e->blocks = nullptr;
+    FreeBlocks(e, nullptr);
     e->nvalues = 0;
     e->nentries = 0;
 }
@@ -185,7 +220,9 @@
     const int length = entry ? entry->length : Length(e, index, no);
     const std::size_t width = e->precision == 2 ? sizeof(float) : sizeof(double);
     const int parts = Parts(e->complexmode);
-    // Every allocation first, so that a failure leaves the object as it was.
+    // Every allocation first, so that a failure leaves the object as it was. The mark lets the
+    // failure branch give back the cuts that succeeded before the one that did not.
+    const BlockMark mark = MarkBlocks(e);
     void* fresh[2] = {nullptr, nullptr};
     bool ok = true;
     for (int p = 0; p < 2 && ok; ++p) {
@@ -209,12 +246,14 @@
             vsy_ObjectError(e->table);
             // Looking the key up again detects an insert that did not keep the entry.
             if (Find(e, index, no) != made)
-                made = nullptr; // its room stays in the blocks until they are freed
+                made = nullptr; // not held by the table, so its room can be given back below
         }
         ok = made != nullptr;
     }
     if (!ok) {
-        // Whatever was cut stays in the blocks, unused, until they are freed.
+        // Only the locals above refer to what was cut since the mark: no entry has taken a fresh
+        // part yet, and the table does not hold a refused entry.
+        Rewind(e, mark);
         Report(e, name, SYS_ERROR_MEMORY, "Malloc data pointer");
         return;
     }
